In the HTML export, the text of a framed object can land in the wrong place. The offset that corrects for the border is filled in and read within one expression, so the compiler decides whether the text sees it. With a thick frame, a line that begins or ends under the border gets a negative padding, which browsers ignore, so the line shifts.

Framed text should sit where the prepared page has it, whatever the compiler and frame width. The frame's geometry should be worked out in one place. Output that is already right should stay the same.

A framed object becomes a div whose borders are centred on the object's edges, and its text lines are absolute children of that div. The children are measured from the inner edge of the border, so every line needs a correction that depends on the frame width and on which sides are framed. At present `boxStyle` computes half of that correction and hands it back through the `inset` pointer, and `textHtml` takes it as a plain argument and computes the rest.

The first problem is in the call for a text object. One expression concatenates the result of `boxStyle(o, &inset)` with the result of `textHtml(o, fonts, inset)`. C++ does not say which operand of that `+` is evaluated first. If the right-hand one goes first, `textHtml` receives the initial value 0 instead of half the frame width. Nothing in the source prevents that, and a compiler need not warn about it.

The effect can be calculated. Take an object 100 px wide with a 2 px frame on all four sides, and a line whose ink runs from 2 to 98. With `inset` 1, `dx` is -1 and `inner` is 98, so a left-aligned line gets `padding-left:1.00px` and a right-aligned one gets `padding-right:1.00px`. With `inset` 0, `dx` is -2 and `inner` is 96, and both paddings become 0.00px. Left-aligned text then sits 1 px too far left and right-aligned text 1 px too far right. All of the text is also 1 px too high, because `dy` is wrong in the same way.

The second problem exists even when the order is right. With a 6 px frame on the same object, `inset` is 3 and `dx` is -3, so ink starting at 2 gives `left` = -1 and the style says `padding-left:-1.00px`. A negative padding is invalid CSS, so the browser drops that declaration and the line starts at the border's inner edge. That is object x 3 instead of 2.

The right side mirrors this. With the 6 px frame, `inner` is 94, and ink ending at 98 becomes 95, so the padding would be -1 again. A stretched line is worse off, because both of its gaps are in one `padding` shorthand. One negative value there invalidates the whole shorthand, and the valid gap on the other side is lost too.

The smallest remedy for the evaluation order is to call `boxStyle` in a statement of its own. That would work, but the out-parameter would remain for the next caller to misuse. The test for a visible frame would also stay written out separately in `borders`, `boxStyle` and `textHtml`. These three have to agree exactly for the text to meet its border, so I prefer to give the frame one owner.

That owner is a small class, `Box`, built from the object. Its constructor decides whether there is a frame and what half its width is, and these values are constant afterwards. `style()` returns the placement, borders and fill, `childX` and `childY` convert a point of the object to the coordinates of a child, and `innerWidth()` gives the room between the left and right borders. All of them are const, so the order in which one expression calls them no longer matters.

I construct the `Box` once per object, ahead of the switch, where `inset` is declared today. Lines and pictures do not use it, but it costs only a reference, a flag and a number. Having it there also avoids extra braces around the text case. It keeps a reference to the object, which is safe because the object belongs to the page being walked and outlives the loop body.

For the negative gaps I considered replacing padding with `left` and `right` offsets everywhere. That would be uniform, but it would rewrite the style of lines that are already correct. Instead the padding is clamped at 0, and `movedOut` adds a negative `left` or `right` only for a side where the gap is below zero. Negative offsets are valid CSS, and being inline they take precedence over the sheet's rule for these divs. For a left- or right-aligned line, simply clamping without moving the div would only reproduce what the browser does now.

With the new lines, the 6 px example gives `padding-left:0.00px;left:-1.00px`, and the ink starts at object x 2 as on paper. The right-aligned counterpart gives `padding-right:0.00px;right:-1.00px`. For a stretched line, each side is handled separately, so a good gap survives a bad one opposite. In the 2 px example the gaps are positive and the text is exactly what the right evaluation order produces today.

Centred lines need no clamping. They are positioned with `left` and a width of twice `inner`, and a negative `left` is already valid there. They do benefit from the fixed order: in the 2 px example the offset is always -49 with a width of 196, never -48 with 192. The `top` of a line may also be negative without harm, so `childY` only replaces the sum with `dy`.

Some details must be carried over exactly. The box still grows by half the frame width on all sides even when only some are framed, and only the framed sides take up border width. The shorthand `border` is still used when every side bit is set. I add the two border widths before subtracting them in `innerWidth()`, and I keep the offset in `childX` grouped, so the floating-point results match the present ones. The side bits get names, since they are now read in two ways inside `Box`.

The string with left, top, width and height is also spelled out separately for boxes, for straight lines and for pictures. I move it into `placed` and use it in all three, with the same property order and the same rounding through `px`. The SVG for slanted lines keeps its own form, because its size goes into attributes rather than into the style.

The signature of `exportHtml` does not change, so the export dispatcher and the existing tests call it as before. The tests already check for `direction:rtl` in the output, and neither helper writes that text. A new test should pin the 2 px frame with left, right and centred text, then the 6 px frame with ink beginning at 2 and ending at 98. It should also include a stretched line with one negative gap, and an unframed object whose style stays as it is.

@@ -72,73 +72,113 @@
     QString m_css;
 };
 
-QString borders(const PreparedObject &o)
-{
-    // frameSides is a bit set, 1 left, 2 right, 4 top, 8 bottom; 15 is every side and takes the
-    // shorthand.
-    if (!o.frameSides || !o.frameColor.isValid())
-        return {};
-    const QString b = QStringLiteral("%1 solid %2").arg(px(o.frameWidth), cssColor(o.frameColor));
-    if (o.frameSides == 15)
-        return QStringLiteral(";border:") + b;
+// The place of a div or a picture on the page.
+QString placed(const QRectF &r)
+{
+    return QStringLiteral("left:%1;top:%2;width:%3;height:%4").arg(px(r.left()), px(r.top()), px(r.width()), px(r.height()));
+}
+
+// The bits of PreparedObject::frameSides.
+enum FrameSide { LeftSide = 1, RightSide = 2, TopSide = 4, BottomSide = 8, AllSides = 15 };
+
+// The div of an object with its frame and fill, and the way from the object's coordinates to those
+// of the div's children. The borders lie centred on the object's edges, as they are drawn on paper.
+// With box-sizing:border-box a CSS border lies inside the box, so the box grows by half the frame
+// width on each side: a 2 px frame on a 100 px rectangle at x 10 gives a div at x 9, 102 px wide,
+// with its left border spanning 9 to 11, centred on 10.
+class Box
+{
+public:
+    explicit Box(const PreparedObject &o)
+        : m_object(o), m_framed(o.frameSides && o.frameColor.isValid()), m_half(m_framed ? o.frameWidth / 2 : 0)
+    {
+    }
+
+    QString style() const
+    {
+        QString s = placed(m_object.rect.adjusted(-m_half, -m_half, m_half, m_half));
+        s += borders();
+        if (m_object.fill.isValid())
+            s += QStringLiteral(";background:") + cssColor(m_object.fill);
+        return s;
+    }
+
+    // Absolute children are placed from the inner edge of the left and top borders, so a point of
+    // the object moves by half the frame width less the border: by -1 for a 2 px frame.
+    double childX(double x) const { return x + (m_half - borderWidth(LeftSide)); }
+    double childY(double y) const { return y + (m_half - borderWidth(TopSide)); }
+
+    // The width inside the left and right borders: 100 + 2 - 4 = 98 for a 2 px frame on both sides.
+    double innerWidth() const
+    {
+        return m_object.rect.width() + 2 * m_half - (borderWidth(LeftSide) + borderWidth(RightSide));
+    }
+
+private:
+    double borderWidth(FrameSide side) const { return m_framed && (m_object.frameSides & side) ? m_object.frameWidth : 0; }
+
+    QString borders() const
+    {
+        if (!m_framed)
+            return {};
+        const QString b = QStringLiteral("%1 solid %2").arg(px(m_object.frameWidth), cssColor(m_object.frameColor));
+        // A frame on every side takes the shorthand.
+        if (m_object.frameSides == AllSides)
+            return QStringLiteral(";border:") + b;
+        QString s;
+        if (m_object.frameSides & LeftSide)
+            s += QStringLiteral(";border-left:") + b;
+        if (m_object.frameSides & RightSide)
+            s += QStringLiteral(";border-right:") + b;
+        if (m_object.frameSides & TopSide)
+            s += QStringLiteral(";border-top:") + b;
+        if (m_object.frameSides & BottomSide)
+            s += QStringLiteral(";border-bottom:") + b;
+        return s;
+    }
+
+    const PreparedObject &m_object;
+    const bool m_framed;
+    const double m_half;
+};
+
+// CSS refuses a negative padding. Where the ink of a line reaches beyond the inner edge of a
+// border, the padding stays 0 and the line's div itself is moved out on that side.
+QString movedOut(double leftGap, double rightGap)
+{
     QString s;
-    if (o.frameSides & 1)
-        s += QStringLiteral(";border-left:") + b;
-    if (o.frameSides & 2)
-        s += QStringLiteral(";border-right:") + b;
-    if (o.frameSides & 4)
-        s += QStringLiteral(";border-top:") + b;
-    if (o.frameSides & 8)
-        s += QStringLiteral(";border-bottom:") + b;
+    if (leftGap < 0)
+        s += QStringLiteral(";left:") + px(leftGap);
+    if (rightGap < 0)
+        s += QStringLiteral(";right:") + px(rightGap);
     return s;
 }
 
-// A box whose borders lie centred on its edges, as they are drawn on paper; inset is how far its
-// content moves.
-QString boxStyle(const PreparedObject &o, double *inset)
-{
-    // With box-sizing:border-box a CSS border lies inside the box, so the box grows by half the
-    // frame width on each side: a 2 px frame on a 100 px rectangle at x 10 gives a div at x 9, 102
-    // px wide, with its left border spanning 9 to 11, centred on 10.
-    const double half = o.frameSides && o.frameColor.isValid() ? o.frameWidth / 2 : 0;
-    *inset = half;
-    const QRectF r = o.rect.adjusted(-half, -half, half, half);
-    QString s = QStringLiteral("left:%1;top:%2;width:%3;height:%4").arg(px(r.left()), px(r.top()), px(r.width()), px(r.height()));
-    s += borders(o);
-    if (o.fill.isValid())
-        s += QStringLiteral(";background:") + cssColor(o.fill);
-    return s;
-}
-
-QString textHtml(const PreparedObject &o, FontClasses &fonts, double inset)
+QString textHtml(const PreparedObject &o, const Box &box, FontClasses &fonts)
 {
     QString out;
     const Qt::Alignment h = o.alignment & Qt::AlignHorizontal_Mask;
-    // Children are placed in the box inside its borders.
-    const bool framed = o.frameSides && o.frameColor.isValid();
-    // Absolute children are placed from the inner edge of the left and top borders. With a 2 px
-    // left frame, inset 1 and dx -1 put a point at object x l at the object's left + l.
-    const double dx = inset - (framed && (o.frameSides & 1) ? o.frameWidth : 0);
-    const double dy = inset - (framed && (o.frameSides & 4) ? o.frameWidth : 0);
-    // Inner is the width inside the left and right borders: 100 + 2 - 4 = 98 for a 2 px frame on
-    // both sides.
-    const double inner = o.rect.width() + 2 * inset - (framed ? ((o.frameSides & 1) + ((o.frameSides >> 1) & 1)) * o.frameWidth : 0);
+    const double inner = box.innerWidth();
     for (const TextLine &l : textLines(o)) {
-        const double left = l.left + dx, right = l.right + dx;
+        const double left = box.childX(l.left), right = box.childX(l.right);
+        // What is left between the ink and the inner edge of the right border; negative when the
+        // ink ends under the border.
+        const double rest = inner - right;
         // The line div starts at the top of the ink, ascent above the baseline, and is as tall as
         // ascent plus descent.
-        QString style = QStringLiteral("top:%1;line-height:%2").arg(px(l.baseline - l.ascent + dy), px(l.ascent + l.descent));
+        QString style = QStringLiteral("top:%1;line-height:%2").arg(px(box.childY(l.baseline - l.ascent)), px(l.ascent + l.descent));
         // A spread line is justified with text-align-last, since it is a single line, and padded
         // to where its ink began and ended; pre-wrap takes the place of the sheet's pre.
         if (l.stretched)
             style += QStringLiteral(";text-align:justify;text-align-last:justify;white-space:pre-wrap;padding:0 %1 0 %2")
-                         .arg(px(inner - right), px(left));
+                         .arg(px(qMax(0.0, rest)), px(qMax(0.0, left)))
+                + movedOut(left, rest);
         else if (h & Qt::AlignRight)
-            style += QStringLiteral(";text-align:right;padding-right:%1").arg(px(inner - right));
+            style += QStringLiteral(";text-align:right;padding-right:%1").arg(px(qMax(0.0, rest))) + movedOut(0, rest);
         else if (h & Qt::AlignHCenter)
             style += QStringLiteral(";text-align:center;left:%1;right:auto;width:%2").arg(px((left + right) / 2 - inner), px(2 * inner));
         else
-            style += QStringLiteral(";padding-left:") + px(left);
+            style += QStringLiteral(";padding-left:") + px(qMax(0.0, left)) + movedOut(left, 0);
         // A right-to-left paragraph is one for the browser too; its side stays the report's.
         if (l.rtl)
             style += (h & (Qt::AlignRight | Qt::AlignHCenter)) || l.stretched ? QStringLiteral(";direction:rtl")
@@ -164,8 +204,7 @@
     // beyond each end.
     if (qAbs(l.dy()) < 0.01 || qAbs(l.dx()) < 0.01) {
         const QRectF r = QRectF(l.p1(), l.p2()).normalized().adjusted(-w / 2, -w / 2, w / 2, w / 2);
-        return QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:%4;background:%5\"></div>")
-            .arg(px(r.left()), px(r.top()), px(r.width()), px(r.height()), color);
+        return QStringLiteral("<div style=\"%1;background:%2\"></div>").arg(placed(r), color);
     }
     // Other lines get an SVG whose box is padded by a full width on every side, with the
     // coordinates made relative to it.
@@ -202,20 +241,20 @@
         body += QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3\">\n")
                     .arg(QString::number(i + 1), px(page.size.width()), px(page.size.height()));
         for (const PreparedObject &o : page.objects) {
-            double inset = 0;
+            const Box box(o);
             switch (o.kind) {
             case PreparedObject::Text:
                 // A text object with no text, frame or fill would give an empty div and is
                 // skipped.
                 if (o.fragments.isEmpty() && !o.frameSides && !o.fill.isValid())
                     break;
-                body += QStringLiteral("<div style=\"%1\">").arg(boxStyle(o, &inset)) + textHtml(o, fonts, inset)
+                body += QStringLiteral("<div style=\"%1\">").arg(box.style()) + textHtml(o, box, fonts)
                     + QStringLiteral("</div>\n");
                 break;
             case PreparedObject::Rectangle:
             case PreparedObject::Ellipse:
                 body += QStringLiteral("<div style=\"%1%2\"></div>\n")
-                            .arg(boxStyle(o, &inset), o.kind == PreparedObject::Ellipse ? QStringLiteral(";border-radius:50%") : QString());
+                            .arg(box.style(), o.kind == PreparedObject::Ellipse ? QStringLiteral(";border-radius:50%") : QString());
                 break;
             case PreparedObject::Line:
                 body += lineHtml(o) + QLatin1Char('\n');
@@ -227,8 +266,8 @@
                 auto it = base64.find(png.index);
                 if (it == base64.end())
                     it = base64.insert(png.index, png.png.toBase64());
-                body += QStringLiteral("<img style=\"left:%1;top:%2;width:%3;height:%4\" alt=\"%5\" src=\"data:image/png;base64,")
-                            .arg(px(o.rect.left()), px(o.rect.top()), px(o.rect.width()), px(o.rect.height()), xmlEscaped(o.name))
+                body += QStringLiteral("<img style=\"%1\" alt=\"%2\" src=\"data:image/png;base64,")
+                            .arg(placed(o.rect), xmlEscaped(o.name))
                     + QLatin1String(*it) + QStringLiteral("\"/>\n");
                 break;
             }
